The text helper tests pin down what happens beyond a limit better than what happens right beside it. `intValue` has no case for the values just inside the 32-bit range or the first value below it. `formatLong` and `formatInt` are tried only with their minimum values. UTF-8 checking lacks the code points where the encoded length changes and those next to the surrogates. Please cover these, along with two more overlong forms and a truncated sequence followed by a complete character. A slightly misplaced bound should then fail a test instead of corrupting project data.

The `intValue` table covers saturation with "2147483647", "2147483648" and "-2147483648", plus much longer digit strings. The two exact limits are awkward inputs, because their correct result equals the saturated result. A function that gives up one step too early returns INT32_MAX for "2147483647", which is exactly what the row expects. The table can therefore tell that saturation happens, but not that it starts in the right place.

The values that settle this lie one step inside each limit. Suppose the upper bound is wrong by one, so that everything from 2147483646 upwards becomes INT32_MAX. The present rows still pass. With "2147483646" expected to give 2147483646, the same mistake returns 2147483647 and the check fails. "-2147483647" does the same job at the lower end. I also want "-2147483649", the first value below the range, to give INT32_MIN, since "-2147483648" is still inside the range and the long negative row is far away from the bound.

The formatting helpers have a different gap. `formatLong` is checked with INT64_MIN and `formatInt` with INT32_MIN, both at the end of the `intValue` test. Those are good values for catching a negation overflow, but they say nothing about zero, a small negative number or the positive maximum. A hand-written digit loop that produces an empty string for 0 would pass both checks. The expected texts follow from the header's contract, which describes the two functions as "%ld" of a 64-bit value and "%d" of a 32-bit value.

I prefer to give formatting its own test rather than extend the tail of the `intValue` one. A failure then names the helper at fault, and the values fit the table style used elsewhere. Both existing expectations move into the tables with the same values and texts, and the remark about INT64_MIN having no positive counterpart stays beside its row. The 64-bit table also takes 2147483648 and -2147483649, the nearest values on either side that do not fit in 32 bits, so a `formatLong` that narrows its argument is caught close to the cause.

The 32-bit table can serve three checks at once. Each of its values should print the same through `formatInt` and `formatLong`, and `intValue` of the expected text should return the original number. For INT32_MIN that means "-2147483648" from both formatters and INT32_MIN back from the reader. I pass the expected text to `intValue` rather than the formatter's result, so a formatting error does not also show up as a parsing error.

For UTF-8, a validator is a set of byte ranges, and the mistakes are likely to sit at the ends of those ranges. I want both sides of every change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate gap adds U+D7FF and U+E000. As an example, "\xE0\xA0\x80" is U+0800, the smallest three-byte code point. If the lower bound on the byte after E0 were A1 instead of A0, `isValidUtf8` would reject this legitimate text and `toValidUtf8` would damage it, and the new row fails on both counts.

U+FFFD belongs in that list for another reason. It is the character that `toValidUtf8` inserts, but it can also occur in perfectly valid input, so its presence must not be taken as a sign of an error. Each of these strings has to be accepted and to come back unchanged.

On the rejecting side, three rows round off the table. "\xC1\xBF" is an overlong U+007F, and since C1 can never start a sequence, it yields two replacements. "\xF0\x8F\xBF\xBF" is an overlong U+FFFF: F0 needs at least 90 as its second byte, so F0 stands alone, each later byte is a lone continuation, and the result is four replacements. The third is "\xE2\x82" followed by the complete "\xE2\x82\xAC". The unfinished start becomes one replacement and the complete character survives, which shows that a lead byte ending a broken sequence is examined again rather than swallowed.

The existing loop already checks both rejection and repair, so these rows need no new logic there. The opening comment does need a correction, because it says that the formatters print the extreme values, which is too narrow once zero and small values are covered. I leave the helpers themselves alone: these expectations follow from the contract in the header and the standard UTF-8 ranges, and they should hold with the helpers as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers. intValue reads a leading integer and saturates at 32 bits, formatLong
- * and formatInt print the extreme values, and split keeps empty pieces. isValidUtf8 and
- * toValidUtf8 check and repair UTF-8, and contains finds a substring. Each test loops over a table
- * of input and expected output, streaming the input into any failure message.
+ * and formatInt print zero, small and extreme values, and split keeps empty pieces. isValidUtf8
+ * and toValidUtf8 check and repair UTF-8, and contains finds a substring. Each test loops over a
+ * table of input and expected output, streaming the input into any failure message.
  */
 #include "platform/text.hpp"
 
@@ -21,14 +21,31 @@
   const std::pair<std::string, int32_t> cases[] = {
       {" -12abc", -12}, {"+7", 7}, {"\t\n\v\f\r 5", 5}, {"17\r", 17}, {"3 4", 3},
       {"", 0}, {"abc", 0}, {"-", 0}, {"+-3", 0}, {"- 3", 0},
+      // 2147483646 and -2147483647 lie just inside the range, so saturating too early shows.
+      {"2147483646", 2147483646}, {"-2147483647", -2147483647}, {"-2147483649", INT32_MIN},
       {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
       {"-99999999999999999999", INT32_MIN}, {std::string(500, '9'), INT32_MAX},
       {"00000000000000000000012", 12}};
   // The input is quoted so that leading or trailing white space shows in a failure message.
   for (const auto& [in, out] : cases) EXPECT_EQ(intValue(in), out) << '"' << in << '"';
-  // INT64_MIN has no positive counterpart, so its text cannot come from negating the value.
-  EXPECT_EQ(formatLong(INT64_MIN), "-9223372036854775808");
-  EXPECT_EQ(formatInt(INT32_MIN), "-2147483648");
+}
+
+TEST(Format, ZeroSmallAndExtremeValues) {
+  const std::pair<int64_t, std::string> longs[] = {
+      {0, "0"}, {-1, "-1"}, {2147483648, "2147483648"}, {-2147483649, "-2147483649"},
+      {INT64_MAX, "9223372036854775807"},
+      // INT64_MIN has no positive counterpart, so its text cannot come from negating the value.
+      {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& [in, out] : longs) EXPECT_EQ(formatLong(in), out) << in;
+
+  // Each 32-bit value prints the same through both functions, and its text reads back as itself.
+  const std::pair<int32_t, std::string> ints[] = {
+      {0, "0"}, {-1, "-1"}, {10, "10"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const auto& [in, out] : ints) {
+    EXPECT_EQ(formatInt(in), out) << in;
+    EXPECT_EQ(formatLong(in), out) << in;
+    EXPECT_EQ(intValue(out), in) << in;
+  }
 }
 
 TEST(Split, KeepsEmptyPiecesInOrder) {
@@ -51,6 +68,16 @@
   EXPECT_TRUE(contains(valid, "\xE2\x82\xAC"));
   EXPECT_FALSE(contains(valid, "xyz"));
 
+  // Both sides of each change in encoded length (U+007F and U+0080, U+07FF and U+0800, U+FFFF and
+  // U+10000), the neighbours of the surrogates (U+D7FF and U+E000), and U+FFFD itself.
+  const std::string limits[] = {
+      "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD"};
+  for (const std::string& in : limits) {
+    EXPECT_TRUE(isValidUtf8(in)) << in;
+    EXPECT_EQ(toValidUtf8(in), in) << in;
+  }
+
   const std::string r = "\xEF\xBF\xBD";
   // In "\xE0\x80\xAF", E0 needs a second byte of A0 to BF, so E0 alone is one invalid subpart, and
   // 80 and AF are each a lone continuation byte: three replacements.
@@ -63,7 +90,11 @@
       {"\xF5\x80", r + r},                           // never a lead byte
       {"\xE2\x82", r},                               // truncated at the end
       {"\xE2\x82" "x", r + "x"},                     // truncated in the middle
-      {"\xF0\x9F\x98" "\xC3\xA9", r + "\xC3\xA9"}};  // truncated, then a valid letter
+      {"\xF0\x9F\x98" "\xC3\xA9", r + "\xC3\xA9"},   // truncated, then a valid letter
+      {"\xC1\xBF", r + r},                           // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},           // overlong U+FFFF
+      // Truncated, then a complete character with the same lead byte.
+      {"\xE2\x82" "\xE2\x82\xAC", r + "\xE2\x82\xAC"}};
   for (const auto& [in, out] : cases) {
     EXPECT_FALSE(isValidUtf8(in)) << in;
     EXPECT_EQ(toValidUtf8(in), out) << in;
